When `--help` or `--version` cannot be written to standard output, the program ends with status 1 without saying why, and an error that strikes while the text is being handed to the stream is ignored, so the status can even be 0. A script that captures the version then gets nothing and no explanation. A failed answer should always end with status 1 and a one-line reason on standard error, in the same `kestrelbar:` form as the other start-up messages. Answering these questions should also be separate from starting the bar in `main`. Successful answers and the existing messages stay as they are.

`main` currently answers the two terminal questions inside its own switch. For `Help` and for `Version` it calls `std::fputs`, drops the result, and returns 0 or 1 depending only on whether `std::fflush(stdout)` returns 0. The two branches are the same code apart from the text they print.

There are two faults in that. The first is silence: when the flush fails, the process ends with status 1 and prints no reason. The other failures in the same function do better, because a missing display prints `why` and a running copy that does not answer gets its own sentence, both on standard error. The second fault is the ignored `fputs` result. `fflush` reports on the data that is still waiting in the buffer, so an error raised earlier, during `fputs`, is not something its return value is guaranteed to repeat.

Take `--version` with standard output redirected to a full device. The stream is normally fully buffered there, so `fputs` succeeds, `fflush` fails, and the present code returns 1 with nothing on standard error. With the new code the status is still 1, but standard error also carries `kestrelbar: could not write to standard output`. For the second fault, take a stream that is unbuffered or line-buffered. Both texts end in a line feed, so the write happens inside `fputs`. If it fails and leaves nothing to flush, the present code can return 0, while the new code sees `EOF` and returns 1 with the same message.

I put the writing into one helper, `printAnswer`, which returns the exit status. It succeeds only if `fputs` does not return `EOF` and `fflush` returns 0; otherwise it prints the reason and returns 1. Checking `std::ferror(stdout)` after the flush would also catch the earlier error, but testing the two calls directly is just as short and makes it plain which operations have to succeed. If `fputs` has already failed, the flush is skipped, since the answer is incomplete whatever the flush does.

The reason has to look like the other start-up messages, and the `"kestrelbar: %s\n"` format is already spelled out for `why` and again for `note`, with a third literal carrying the same prefix for the copy that does not answer. A fourth spelling would be one more place to keep in step, so I add `printNotice` and send all four messages through it. The three existing messages come out byte for byte as before: the same prefix, the same text, and one line feed at the end.

The switch itself moves into `answerCommandLine`, which returns a `std::optional<int>`. A value means the question has been answered and is the exit status; an empty result means the bar should run. A plain `int` would need some reserved number to mean "carry on", and a `bool` could not carry the status. The optional keeps status 0, a successful answer, distinct from having no answer to give, and `main` tests for the presence of a value rather than for the number. This needs the `<optional>` header.

Order matters here. The call stays where the switch stands, ahead of `displayAvailable`, so the questions still work on a terminal with no display and still never reach a running copy. The comment above it says "both" without naming what it means, which was clear only while the `Help` and `Version` cases followed directly below. I therefore name the two options in it. The argument vector is built with the same expression, including the guard for an `argc` of 0, so what counts as a question does not change.

I leave the display and session checks in `main`. They are short, they decide whether the toolkit may start at all, and only their printing changes. An empty `note` still prints nothing, and a `note` on a session that can run is still printed without ending the start. I do not include the system's error text in the new message, because after buffered output `errno` is not a dependable description of which write went wrong.

A test should run the program with `--help` and with `--version` against a standard output that refuses writes, and expect status 1 and the one line on standard error. The ordinary case deserves a check too: status 0, the full text on standard output, and nothing on standard error. Running both without a display would confirm that the questions are still answered first. I would also repeat the failing case with an unbuffered standard output where the test environment can arrange it, since that is the path on which the `fputs` result counts.

@@ -15,9 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One line on standard error, under the program's name.
+void printNotice(const std::string& text) {
+    std::fprintf(stderr, "kestrelbar: %s\n", text.c_str());
+}
+
+// Writes a text the user asked for on standard output. The exit status: 0 when all of it was
+// written, otherwise 1, and standard error says so.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    printNotice("could not write to standard output");
+    return 1;
+}
+
+// Answers the question the arguments ask, if any: the exit status then, nothing when the bar
+// is to run.
+std::optional<int> answerCommandLine(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    switch (kb::commandLineRequest(arguments)) {
+    case kb::CommandLineRequest::Help:
+        return printAnswer(kb::commandLineHelp());
+    case kb::CommandLineRequest::Version:
+        return printAnswer(kb::commandLineVersion(KB_VERSION));
+    case kb::CommandLineRequest::RunBar:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before its first line the program has already run for as long as its processor time
@@ -25,27 +58,17 @@
     const qint64 ageAtMain = qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
     QElapsedTimer sinceMain;
     sinceMain.start();
-    // Answered before anything looks for a display or a running copy, so both work from any
-    // terminal and never start or raise a bar.
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    switch (kb::commandLineRequest(arguments)) {
-    case kb::CommandLineRequest::Help:
-        std::fputs(kb::commandLineHelp().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case kb::CommandLineRequest::Version:
-        std::fputs(kb::commandLineVersion(KB_VERSION).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case kb::CommandLineRequest::RunBar:
-        break;
-    }
+    // --help and --version are answered before anything looks for a display or a running copy,
+    // so both work from any terminal and never start or raise a bar.
+    if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
     std::string why;
     if (!kb::displayAvailable(&why)) {
-        std::fprintf(stderr, "kestrelbar: %s\n", why.c_str());
+        printNotice(why);
         return 1;
     }
     std::string note;
     const bool canRun = kb::prepareSession(&note);
-    if (!note.empty()) std::fprintf(stderr, "kestrelbar: %s\n", note.c_str());
+    if (!note.empty()) printNotice(note);
     if (!canRun) return 1;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrelbar"));
@@ -67,7 +90,7 @@
     case kb::RunningCopy::Claim::HandedOver:
         return 0;
     case kb::RunningCopy::Claim::NoAnswer:
-        std::fprintf(stderr, "kestrelbar: already running here, but that copy does not answer\n");
+        printNotice("already running here, but that copy does not answer");
         return 1;
     }
     kb::SettingsStore store(kb::openUserStore());
